The log benchmarks can report figures that do not describe what they claim to measure. `read_growth_MB` combines the highest peak of the whole run with the starting memory of the last iteration, so it may describe no read that took place. A wrong entry count in the read benchmark is flagged, but the loop carries on. The writer benchmark never checks that its log was put back or that the entry was stored, so it can time a log of another size than `log_entries` states. Growth should belong to a single read, and a failed check should end that benchmark with an error.

The growth counter is the clearest fault. In the read benchmark `before` is overwritten in every iteration, while `peak` keeps the maximum over all iterations. After the loop, `read_growth_MB` is computed as `peak - before`, which subtracts the last starting point from a peak that may come from any earlier read. The existing comment even says that `before` comes from the last iteration only, but the subtraction ignores what that means.

This matters because the resident set at the start of an iteration is not constant. The entries are freed with `entries.reset()`, but an allocator usually keeps part of that memory, so later iterations probably start higher than the first one. Suppose the first read starts at 10 MB and peaks at 250 MB, and the last read starts at 60 MB and peaks at 255 MB. The present lines give 255 - 60 = 195 MB. That figure hides the 240 MB by which the first read really grew the process.

I want the difference taken inside the iteration, where both readings belong to the same read, and the largest difference kept. With the same numbers the two reads grow by 240 MB and 195 MB, so the counter becomes 240 MB. Keeping the `before` of the iteration with the highest peak would be consistent too, but in this example it would still choose the last read and report 195 MB. The largest growth is the better answer to how much memory a read needs, because a read that reuses retained memory understates it. `before` can then be a constant local to the loop body, so it cannot be combined with another iteration's peak after the loop.

The second fault is the count check. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library's documentation asks for an explicit `break`. At present the code goes on to `entries.reset()` and resumes the timer on a run that has already failed, which a debug build of the library may reject with an assertion. A `break` directly after the error is enough: the unique pointer frees the entries when the body is left, and the `std::remove` call after the loop is still reached.

The writer benchmark has a quieter form of the same problem. Each iteration truncates the log and writes the saved bytes back, but nothing looks at the state of the `std::ofstream`. If the file cannot be opened for one iteration, the log from the previous write stays in place. For a benchmark of 1,000 entries, that log already holds 1,001, so the next timed write leaves 1,002 while `log_entries` still says 1,000. Nothing reports the difference today.

I therefore move the restoring into a small function that closes the stream explicitly and answers whether it is still good. The explicit close matters, because buffered bytes may only reach the file at that point and the destructor would swallow a failure there. When the function answers false, the benchmark stops with "log not restored" before the timer is resumed, so no write against a wrong log is timed.

A good restore does not prove that the write did its job, so I also check the result. `TBinaryWriter` is documented to append one entry to the log and store the list again, so the file must state `count + 1` entries afterwards. For the 1,000 case that is 1,001, and any other number ends the run with "wrong entry count after write". This check also catches a log that has gone missing, because the writer treats a missing file as a log without entries and would leave a file with a single one.

For the check I could read the whole log with `TBinaryReader`, as the read benchmark does. That would repeat a complete read after each timed write and build up to 100,001 entries only to count them. The log format stores the count as a 32-bit little-endian integer after the header and a 4-byte length, so I read just those four bytes. Assembling the value byte by byte keeps it independent of the machine's byte order. A file that cannot be opened or is too short gives -1, which never equals `count + 1`.

The check must stay outside the measurement, so the timer is paused right after `writer.write(entry)` and resumed when the count is right. This adds one more pause and resume to each iteration, the same pattern the read benchmark uses at the end of its body. The cost should be small beside a write that rewrites the whole log. The counter names stay the same, so anything that collects them by name still finds them.

The file is itself a benchmark, so these checks are what guards it. If I wanted to pin the behaviour by hand, I would make the restore answer false in one iteration and expect an error entry instead of a timing. For the growth counter I would print both readings of each iteration and confirm that the reported value equals the largest of their differences.

@@ -56,6 +56,33 @@
     file.commit();
 }
 
+// The number of entries a log states, without reading the entries: the
+// 32-bit little-endian integer behind the header and the 4-byte length.
+// -1 when the file cannot be read that far.
+int64_t storedEntryCount(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(std::string(TDebugEntries::header).size() + 4));
+    unsigned char bytes[4] = {};
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return -1;
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | bytes[i];
+    return static_cast<int64_t>(count);
+}
+
+// Replaces the log's content with the saved bytes; false when they did not
+// all reach the file.
+bool restoreLog(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would hide a failed flush.
+    out.close();
+    return out.good();
+}
+
 int64_t fileSize(const std::string& path)
 {
     // Opened at the end, so tellg gives the file's size in bytes.
@@ -70,19 +97,25 @@
     writeConnectionLog(path, count);
     const double size = static_cast<double>(fileSize(path));
     int64_t peak = 0;
-    int64_t before = 0;
+    int64_t growth = 0;
     for (auto _ : state) {
         // Timing pauses around the memory bookkeeping, so only the read is measured.
         state.PauseTiming();
         resetPeakMemory();
-        before = currentMemory();
+        const int64_t before = currentMemory();
         state.ResumeTiming();
         std::unique_ptr<TDebugEntries> entries = TBinaryReader(path).read();
         state.PauseTiming();
-        // The peak is kept across iterations, but before comes from the last iteration only.
-        peak = std::max(peak, peakMemory());
-        if (entries->size() != count)
+        // Both maxima are kept across iterations. The growth is taken from the two readings of
+        // one iteration, because memory retained from earlier reads raises the later starts.
+        const int64_t readPeak = peakMemory();
+        peak = std::max(peak, readPeak);
+        growth = std::max(growth, readPeak - before);
+        if (entries->size() != count) {
+            // SkipWithError does not leave the loop, and a failed run must not resume its timer.
             state.SkipWithError("wrong entry count");
+            break;
+        }
         // Freed while timing is paused, so the cost of freeing stays out of the read time.
         entries.reset();
         state.ResumeTiming();
@@ -90,7 +123,8 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["read_growth_MB"] = static_cast<double>(peak - before) / 1e6;
+    // The largest growth of any single read.
+    state.counters["read_growth_MB"] = static_cast<double>(growth) / 1e6;
     // Bytes of peak RSS per byte of log file.
     state.counters["peak_per_file"] = static_cast<double>(peak) / size;
     std::remove(path.c_str());
@@ -113,13 +147,19 @@
     for (auto _ : state) {
         // Every write starts from the same log of `count` entries.
         state.PauseTiming();
-        {
-            // Rewrites the saved bytes, so each timed write sees a log of exactly count entries.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(original.data(), static_cast<std::streamsize>(original.size()));
+        if (!restoreLog(path, original)) {
+            state.SkipWithError("log not restored");
+            break;
         }
         state.ResumeTiming();
         writer.write(entry);
+        state.PauseTiming();
+        // One more entry than the restored log shows that the write saw all `count` of them.
+        if (storedEntryCount(path) != static_cast<int64_t>(count) + 1) {
+            state.SkipWithError("wrong entry count after write");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["log_entries"] = count;
